64-bit float WAV data can hold finite samples that are too large for a 32-bit float, such as 1.0e39. `PcmDecoder` narrows these samples without checking their range. The conversion is undefined in C++, and on ordinary hardware the sample comes out as infinity. An infinity easily turns into NaN in later processing and can spoil far more than one sample.

A finite float64 sample outside the float range should come out as the largest finite float of the same sign, in both the integer and the float output. Infinities and NaNs already in the data should still come through as such, and samples within range should decode as they do today.

The weak point is the float64 branch of `decode`. It loads eight little-endian bytes, copies them into a `double` called `value`, and narrows that with a bare `static_cast<float> (value)`. The resulting float's bits are what the function returns. Nothing between the load and the cast looks at how large the sample is.

C++ defines a double-to-float conversion only when the source value is exactly representable or lies between two adjacent float values. A finite double beyond the largest float, about 3.4028235e38, meets neither condition, so the cast is undefined behaviour. On IEEE hardware with default rounding, the practical result is an infinity, apart from a thin band just above the limit that still rounds back to the largest float. So a sample that is finite in the data can reach the rest of the program as infinite.

Such a level is absurd for audio, but a float64 file can contain it, for instance after a runaway gain stage or as damaged data. What matters is how differently the two results behave downstream. A huge finite number can be scaled, limited or multiplied by zero. An infinity multiplied by zero gives NaN, and a NaN inside a filter's state usually stays there. The decoder should not be the place where that begins.

Two inputs show the difference. For 1.0e39 the present cast typically yields an infinity, so `decode` returns the bits 0x7F800000. With the range respected it returns 0x7F7FFFFF, the largest finite float, and -1.0e39 gives 0xFF7FFFFF instead of 0xFF800000. For an ordinary sample such as 0.5 both versions return 0x3F000000, because that value goes through the same plain conversion.

I put the rule into a small helper, `narrowToFloat`, and call it where the cast stands now. `decodeFloat` gets its bits from `decode` and, for float encodings, only copies them into a `float`, so one correction covers both output forms. Handling this in the reader instead would be too late: once the sample is an infinity, nothing tells it apart from an infinity that was really in the file. As far as I know the program, the export asks `encodingFor` for integer encodings only, so in practice the reader is the caller that gains.

`juce::jlimit` with the two float limits would be shorter, but it would also pull a genuine infinity down to the largest float. That hides something the file actually says, and it would make float64 data behave differently from float32 data, whose bits are passed on untouched. I therefore limit only values that lie beyond the float range and are still finite. Limiting to plus or minus 1.0 would be worse still, since float files legitimately carry peaks above full scale.

The special values follow from the comparisons. Positive infinity is greater than the limit but not less than `infiniteDouble`, so the first test fails, and the negative test fails in the mirrored way. Any ordering comparison with a NaN is false, so a NaN fails both tests. All three reach the plain cast, which is well defined for infinities and keeps a NaN a NaN. A value exactly equal to the largest float is not greater than the limit, so it also takes the cast and converts exactly. Very small doubles may still round to a subnormal float or to zero, which is normal loss of precision and not part of this problem.

The cost is a pair of comparisons per float64 sample. They sit inside the float64 branch, which is chosen by `if constexpr`, so the other encodings pay nothing. The comparisons depend on the sample's value and not on its format, so the statement at the top of the file that the loops hold no branches on format remains true. The helper needs `std::numeric_limits`, hence the `<limits>` include.

I make the helper `constexpr` so that its contract can be checked next to it with `static_assert`. These assertions use ordering comparisons, which avoids exact floating-point equality and the warnings some compiler settings raise for it. They require 1.0e39 and -1.0e39 to land on the largest float of their sign and both infinities to stay beyond the finite range. If someone cuts the helper down to the bare cast, the build fails.

A runtime test should still cover the whole path from bytes to output. I would feed float64 frames holding 1.0e39, -1.0e39, both infinities, a NaN and 0.5 through `toIntegers` and `toFloats`. The large values should give 0x7F7FFFFF and 0xFF7FFFFF as bits and the matching finite floats, the infinities should stay infinite, and 0.5 should be exact. For the NaN I would check only that the result is a NaN, because its payload cannot survive narrowing in full.

@@ -2,11 +2,13 @@
  * Turns interleaved little-endian WAV frames into left-justified 32-bit integers or into floats. A
  * runtime encoding is mapped once per call to a compile-time constant, so the per-sample decode
  * loops hold no branches on format. Integer samples are read with a four-byte load and shifted,
- * which is why the frames need padding after them.
+ * which is why the frames need padding after them. A finite sample never decodes to an infinity: a
+ * double outside the range of a float comes out as the largest float of its sign.
  */
 #include "PcmDecoder.h"
 
 #include <cstring>
+#include <limits>
 #include <type_traits>
 
 namespace
@@ -25,6 +27,35 @@
                       : encoding == Encoding::float64   ? 8
                                                         : 4;
 
+constexpr auto largestFloat = std::numeric_limits<float>::max();
+constexpr auto infiniteDouble = std::numeric_limits<double>::infinity();
+
+// A double as a 32-bit float. The plain conversion is undefined for a finite value beyond the
+// largest float, and in practice makes an infinity of it, so such a value is held at the largest
+// float of its sign.
+constexpr float narrowToFloat (double value) noexcept
+{
+    constexpr auto limit = static_cast<double> (largestFloat);
+
+    if (value > limit && value < infiniteDouble)
+        return largestFloat;
+
+    if (value < -limit && value > -infiniteDouble)
+        return -largestFloat;
+
+    // In range, or an infinity or NaN that the data itself holds: those fail both tests above and
+    // have a float counterpart.
+    return static_cast<float> (value);
+}
+
+// Finite values stay finite, at the limit of their own sign.
+static_assert (narrowToFloat (1.0e39) >= largestFloat && narrowToFloat (1.0e39) <= largestFloat);
+static_assert (narrowToFloat (-1.0e39) >= -largestFloat && narrowToFloat (-1.0e39) <= -largestFloat);
+
+// Infinite values stay infinite.
+static_assert (narrowToFloat (infiniteDouble) > largestFloat);
+static_assert (narrowToFloat (-infiniteDouble) < -largestFloat);
+
 // One sample as a full-scale integer, or as the bits of a 32-bit float.
 template <Encoding encoding>
 juce::uint32 decode (const unsigned char* in) noexcept
@@ -42,7 +73,8 @@
         const auto bits = juce::ByteOrder::littleEndianInt64 (in);
         double value;
         std::memcpy (&value, &bits, sizeof (value));
-        const auto narrowed = static_cast<float> (value);
+        // Not a bare cast: a double may be finite and still too large for a float.
+        const auto narrowed = narrowToFloat (value);
         juce::uint32 result;
         std::memcpy (&result, &narrowed, sizeof (result));
         return result;
@@ -61,6 +93,7 @@
 
     if constexpr (isFloat<encoding>)
     {
+        // These are float bits already; float64 data was narrowed, and held in range, by decode.
         float value;
         std::memcpy (&value, &bits, sizeof (value));
         return value;
